The window's tests barely cover follow-up files that the program refuses to write. The one test for a file of another owner is skipped unless the tests run as root, so most runs check nothing there. The status line for a file without guaranteed exclusive access is not tested at all. Any run, without root, should show that such a file is named once per series, is left unwritten and not skipped, is named again after a new choice of base file, and is repaired once writing is allowed. The texts of both lines should also be checked with umlauts and control characters.

The test for another owner's follow-up file begins with a geteuid() check and calls QSKIP when the process is not root. It has to, because it hands a real file to another user with chown. On an ordinary developer account, though, the whole test body is skipped, and a broken owner refusal in the window would go unnoticed there.

The other refusal is in a worse position. OpenFailure has a NoExclusivity value for a platform that cannot tell who else has a file open, and the controller has its own text for it, "Kein Exklusivzugriff". A real file system without leases is hard to arrange in a test, which is probably why no window test covers it.

Neither gap needs a real file system. FakeRepairFiles already has a noExclusivity and an otherOwner switch on each file, and its open for writing reports the matching OpenFailure. The window cannot tell the fake from the POSIX layer, so its side of both rules can be driven in memory by any user. What the fake cannot show is that the Linux layer detects a foreign owner, so the root test keeps its purpose and stays as it is. I only extend its comment to say where the window's part is now covered.

I considered loosening the root requirement instead, for example with a user namespace or a file that already belongs to somebody else. Both would depend on the machine, and neither would help with missing exclusivity. The in-memory switches are deterministic, and a test can flip them while the window is running, which is exactly what the repair after a refusal needs.

Both refusals should behave alike apart from their text, so one data-driven test with two rows fits. Each row sets the two switches and gives the expected line. I use plain bool columns, because an enum of my own might need a metatype declaration, depending on the Qt version, and would gain little with only two reasons.

The new setup function returns the template as 2048 bytes of 0x47 and /r/Film#1.mpg as 3000 zero bytes. I make the follow-up file longer than the template on purpose. With a shorter file, a repair would replace everything, and the test could not tell an overwritten front from a replaced file. With 3000 bytes, a correct repair gives 2048 bytes of 0x47 followed by 952 zeros.

Take the row for another owner. Today, without root, the scenario ends at QSKIP and no line is compared. With the new test, the first tick after Start is refused and the list holds one line, Anderer Eigentümer: "Film#1.mpg". The test then waits until openForWritingCalls has grown by three more attempts, and it still expects one line, 3000 zero bytes, the caption Stop and Film#1.mpg as the current file.

I wait for open attempts here and not for timer ticks. A tick alone does not prove that the window tried the file again, because a run that had silently stopped would also let ticks pass without a new line. Counting attempts shows that the window keeps trying and still says nothing, which is the actual promise. The fake increments the counter before it decides anything, so refused attempts are counted as well.

The controller's comments describe both lines as given once per series, and each chosen base file counts as a series. So the test chooses the same base file again and presses Start. It then expects a second line with the same text. Without this step, a report flag that was never reset would pass, and a user who starts a new series would not learn why nothing is repaired.

Clearing both switches afterwards lets the next attempt through. The row for missing exclusivity then goes from its two refusal lines to a third, Header "Film#1.mpg" restauriert!, the current file becomes Film#2.mpg, and the bytes are compared with the expected 3000. Film#2.mpg does not exist in the fake, so its opens are simply unavailable and should add no line that could disturb the count.

The second new test covers both reasons within a single series. The controller keeps a separate flag for each, so a file that is first without exclusivity and then owned by somebody else should give two different lines. Switching back to the first reason should add nothing, however many attempts follow. The row test cannot catch a single flag shared by both reasons, because each row uses only one of them. With such a flag, this test would wait for a second line that never comes.

The texts deserve checks of their own. In the test for lines that mix names and own texts, the words around the name are made up for the test. Of the controller's status line texts, kOtherOwnerPrefix is the one with an umlaut, stored as the Windows-1252 byte \xFC, while the name arrives in the file system's encoding. Passing it with Größe#1.mpg and kNoExclusivitySuffix must give Anderer Eigentümer: "Größe#1.mpg". If the whole line were decoded with one encoding, one of the two umlauts would come out wrong.

The test for control characters ends with the longest name between kStatusPrefix and kNotRepairedSuffix. A refused file's name comes from the same folder and is no more trustworthy, so I append a line with kNoExclusivityPrefix and the name A, newline, B#1.mpg. The list must show the newline as a backslash and the letter n. Calling AppendLogLine directly is enough here, because escaping is the window's work and the refusal itself is covered elsewhere.

The File pointer that Find returns has to stay valid while the window runs. The fake keeps its files in a std::map, and I take the pointer only after the setup function has returned its object, so flipping a switch through it affects the next open. I compare the bytes through ToQByteArray, as the real-file tests do, so that a failure reports where they differ. The new checks rest on behaviour that the engine's comments already promise, so they should pass without any change to the program.

@@ -114,6 +114,15 @@
     // Add returns the added file, so failWrite can be set on it. Opening Film#1.mpg succeeds, but
     // every write to it fails.
     files.Add("/r/Film#1.mpg", 10, 0).failWrite = true;
+    return files;
+}
+
+// The template, and a first follow-up file /r/Film#1.mpg of 3000 zero bytes. It is longer than the
+// template, so a repair must replace its first 2048 bytes and leave the rest alone.
+FakeRepairFiles FilesWithALongFirstFollowUp() {
+    FakeRepairFiles files;
+    files.Add(kTemplateFileName, 2048, 0x47);
+    files.Add("/r/Film#1.mpg", 3000, 0x00);
     return files;
 }
 
@@ -140,6 +149,9 @@
     void errorBoxLeavesTheWindowUsable();
     void closeDuringErrorBoxWaitsForTheTickToFinish();
     void escapeDuringErrorBoxDismissesOnlyTheBox();
+    void refusedFollowUpFileIsNamedOncePerSeries_data();
+    void refusedFollowUpFileIsNamedOncePerSeries();
+    void eachReasonForRefusalIsNamedOnceInASeries();
     void repairsRealFollowUpFilesAsTheyAreReleased();
     void folderWhoseNameLeadsElsewhereIsWaitedFor();
     void anotherOwnersFollowUpFileIsNamedOnceAndNeverWritten();
@@ -488,6 +500,11 @@
         "e \"",
         QFile::encodeName(Utf8("Größe\"#1.mpg")).constData(), "\" m\xF6glich!");
     QCOMPARE(session.LastLine(), Utf8("Größe \"Größe\"#1.mpg\" möglich!"));
+    // The engine's own status text with an umlaut, around a name with umlauts.
+    session.window.AppendLogLine(kOtherOwnerPrefix,
+                                 QFile::encodeName(Utf8("Größe#1.mpg")).constData(),
+                                 kNoExclusivitySuffix);
+    QCOMPARE(session.LastLine(), Utf8("Anderer Eigentümer: \"Größe#1.mpg\""));
     // Takes the name in the file system's encoding, as the engine reports it.
     session.window.SetCurrentFileText(QFile::encodeName(Utf8("Größe#2.mpg")).constData());
     QCOMPARE(session.CurrentFile()->text(), Utf8("Größe#2.mpg"));
@@ -538,6 +555,10 @@
     session.window.AppendLogLine(kStatusPrefix, controls.c_str(), kNotRepairedSuffix);
     QCOMPARE(session.LastLine(),
              "Header \"" + QString(R"(\x01)").repeated(kMaxNameLength) + "\" nicht restauriert!");
+
+    // The line about a refused file escapes the name in the same way.
+    session.window.AppendLogLine(kNoExclusivityPrefix, "A\nB#1.mpg", kNoExclusivitySuffix);
+    QCOMPARE(session.LastLine(), Utf8(R"(Kein Exklusivzugriff: "A\nB#1.mpg")"));
 }
 
 void MainWindowTest::screenReaderSeesEveryControlAndEveryLine() {
@@ -703,6 +724,84 @@
     QVERIFY(session.window.isVisible());
 }
 
+void MainWindowTest::refusedFollowUpFileIsNamedOncePerSeries_data() {
+    QTest::addColumn<bool>("noExclusivity");
+    QTest::addColumn<bool>("otherOwner");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("no exclusivity")
+        << true << false << Utf8("Kein Exklusivzugriff: \"Film#1.mpg\"");
+    QTest::newRow("other owner") << false << true << Utf8("Anderer Eigentümer: \"Film#1.mpg\"");
+}
+
+// A file that must not be written is named once in each series, tried again
+// and again without being written or skipped, and repaired once it may be.
+void MainWindowTest::refusedFollowUpFileIsNamedOncePerSeries() {
+    QFETCH(bool, noExclusivity);
+    QFETCH(bool, otherOwner);
+    QFETCH(QString, line);
+    FakeRepairFiles files = FilesWithALongFirstFollowUp();
+    FakeRepairFiles::File* followUp = files.Find("/r/Film#1.mpg");
+    const std::vector<unsigned char> untouched = followUp->bytes;
+    followUp->noExclusivity = noExclusivity;
+    followUp->otherOwner = otherOwner;
+    Session session(files);
+    QVERIFY(session.StartAndShow());
+    session.ChooseAndStart("/r/Film.mpg");
+
+    QTRY_COMPARE_WITH_TIMEOUT(session.Statuses()->LineCount(), 1, kRepairTimeoutMs);
+    QCOMPARE(session.LastLine(), line);
+    // Counts attempts, not ticks: the window must still be trying the file, not just be idle.
+    const int attempts = files.openForWritingCalls;
+    QTRY_VERIFY_WITH_TIMEOUT(files.openForWritingCalls >= attempts + 3, kRepairTimeoutMs);
+    QCOMPARE(session.Statuses()->LineCount(), 1);
+    QCOMPARE(session.Toggle()->text(), Utf8("Stop"));
+    QCOMPARE(session.CurrentFile()->text(), Utf8("Film#1.mpg"));
+    QCOMPARE(ToQByteArray(followUp->bytes), ToQByteArray(untouched));
+
+    // Choosing a base file begins a new series, even when it is the same file.
+    session.ChooseAndStart("/r/Film.mpg");
+    QTRY_COMPARE_WITH_TIMEOUT(session.Statuses()->LineCount(), 2, kRepairTimeoutMs);
+    QCOMPARE(session.LastLine(), line);
+    QCOMPARE(ToQByteArray(followUp->bytes), ToQByteArray(untouched));
+
+    // Nothing stands against writing any more.
+    followUp->noExclusivity = false;
+    followUp->otherOwner = false;
+    QTRY_COMPARE_WITH_TIMEOUT(session.Statuses()->LineCount(), 3, kRepairTimeoutMs);
+    QCOMPARE(session.LastLine(), Utf8("Header \"Film#1.mpg\" restauriert!"));
+    QCOMPARE(session.CurrentFile()->text(), Utf8("Film#2.mpg"));
+    // The template over the front, the file's own bytes after it.
+    std::vector<unsigned char> repaired(2048, 0x47);
+    repaired.resize(untouched.size(), 0x00);
+    QCOMPARE(ToQByteArray(followUp->bytes), ToQByteArray(repaired));
+}
+
+// The two reasons are told apart: naming one does not silence the other,
+// and a reason that comes back in the same series is not named again.
+void MainWindowTest::eachReasonForRefusalIsNamedOnceInASeries() {
+    FakeRepairFiles files = FilesWithALongFirstFollowUp();
+    FakeRepairFiles::File* followUp = files.Find("/r/Film#1.mpg");
+    const std::vector<unsigned char> untouched = followUp->bytes;
+    followUp->noExclusivity = true;
+    Session session(files);
+    QVERIFY(session.StartAndShow());
+    session.ChooseAndStart("/r/Film.mpg");
+    QTRY_COMPARE_WITH_TIMEOUT(session.Statuses()->LineCount(), 1, kRepairTimeoutMs);
+    QCOMPARE(session.LastLine(), Utf8("Kein Exklusivzugriff: \"Film#1.mpg\""));
+
+    followUp->noExclusivity = false;
+    followUp->otherOwner = true;
+    QTRY_COMPARE_WITH_TIMEOUT(session.Statuses()->LineCount(), 2, kRepairTimeoutMs);
+    QCOMPARE(session.LastLine(), Utf8("Anderer Eigentümer: \"Film#1.mpg\""));
+
+    followUp->noExclusivity = true;
+    followUp->otherOwner = false;
+    const int attempts = files.openForWritingCalls;
+    QTRY_VERIFY_WITH_TIMEOUT(files.openForWritingCalls >= attempts + 3, kRepairTimeoutMs);
+    QCOMPARE(session.Statuses()->LineCount(), 2);
+    QCOMPARE(ToQByteArray(followUp->bytes), ToQByteArray(untouched));
+}
+
 void MainWindowTest::repairsRealFollowUpFilesAsTheyAreReleased() {
     Workspace workspace;
     QVERIFY(workspace.IsValid());
@@ -820,7 +919,9 @@
 // and never written, tick after tick; it is not skipped either: once it is
 // the base file's owner's, it is repaired.
 void MainWindowTest::anotherOwnersFollowUpFileIsNamedOnceAndNeverWritten() {
-    // Handing a file to another user with chown needs root.
+    // Handing a file to another user with chown needs root. What the window does with a refused
+    // file is checked without root in refusedFollowUpFileIsNamedOncePerSeries; this test adds the
+    // real file layer, which has to notice the owner itself.
     if (geteuid() != 0) {
         QSKIP("needs root to give a file to another user");
     }
